The tests only ask for the disabled button of pages that were worked out from a scroll position, and those stay between -1 and 5. Check the page-to-button rule directly: pages 0 to 4 disable their own button, and a page outside them, however far, disables none.

`TabPager::disabledButton` is a public static function that takes any `int`, and its declaration promises a button from 0 to 4, or -1 when the page is none of the five. The round-trip check hands it the result of `TabPager::pageAt`, and the inline `buttonToDisable` does the same. As the opening comment says, such a page is kept between -1 and 5, so the rule has no check for a page further out.

That leaves room for a wrong rule. Suppose `disabledButton` compared the page with exactly -1 and 5 instead of testing the range 0 to 4. For button 4 at width 320, `scrollPositionFor` gives 960, `pageAt` gives 3, and the comparison with `button - 1` holds under either rule. Page 2147483647 would come back as 2147483647 under the wrong rule instead of -1, and no present check passes that page. With a direct check, that result fails against the expected -1.

I want a separate table from page to button rather than more scroll positions, because no scroll position can produce a page beyond -1 or 5. A loop up to `TabPager::PAGE_COUNT` covers the pages that have a button, and each row is named after its page so that a failure points to it. Outside the list I take -1 and 5, where an off-by-one error would show, and the smallest and largest `int`, which stand for any page far away. The rows for -1 and 5 partly repeat what the limited pages already exercise, but here a failure points at `disabledButton` alone and not at the rounding.

Buttons count from 0 in this table, whereas `scrollPositionFor` counts them from 1, so the table needs a comment saying so. The opening comment describes two tables and has to mention the third. The expected values rest on the documented contract of `disabledButton`, so the program itself should not need to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the arithmetic that ties a scroll position to a page and a page to the button to disable.
  * The first table goes from position to page and button, the second from button to position and
- * back again. A page is the scroll position divided by the width, rounded, and kept between -1 and
- * 5; only pages 0 to 4 have a button.
+ * back again, the third from page to button. A page is the scroll position divided by the width,
+ * rounded, and kept between -1 and 5; only pages 0 to 4 have a button.
  */
 #include "shell/mobile/TabPager.h"
 
@@ -82,6 +82,25 @@
         QCOMPARE(TabPager::disabledButton(TabPager::pageAt(TabPager::scrollPositionFor(button, width), width)),
                  button - 1);
     }
+
+    // Buttons count from 0 again. No scroll position leads to a page beyond -1 or 5, so the pages
+    // further out have to be passed in directly.
+    void disabledButtonOfPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("button"); // -1 for none
+        for (int page = 0; page < TabPager::PAGE_COUNT; ++page)
+            QTest::addRow("page %d", page) << page << page;
+        QTest::newRow("just before the first") << -1 << -1;
+        QTest::newRow("just past the last") << 5 << -1;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << -1;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << -1;
+    }
+    void disabledButtonOfPage()
+    {
+        QFETCH(int, page);
+        QTEST(TabPager::disabledButton(page), "button");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_TabPager)
